The tests for the writing format rules mostly sample one value where the rule covers a set. No check expects a run to count as struck through or as inline code, a text colour is only ever blue on an uncoloured run, and tags are read back from the text colour menu alone. Widen the style, colour, clearing and code block tests to all five styles, all eight colours and the block kinds the tests already use, including text colour and highlight on one run. Keep what is checked today. The program must not change.

The rules under test are small pure functions, and each answers for a set of values: five members of `WritingStyle`, eight of `WritingColor`, and a handful of block kinds whose typography differs. The present checks mostly pick one member of each set. That is enough to show that a function works at all, but not that it works for the other members, and in a few places the picks leave a real hole.

The clearest hole is in `isApplied`. The loop over the five styles expects false for a plain paragraph. The later checks on `marked` expect true for italic and underline, and false for strike, because its marker holds the string "true" instead of a Bool. So strike and code are only ever expected to be off. If `isApplied` returned false for both unconditionally, those checks would still pass, although the bar would then never show strikethrough as on.

I want to close this with a table in which each row makes one change to a plain run and names the style that the run then carries, if any. Each row is checked against all five styles, so it also states what the change must not switch on. The row that sets `inlineCode` to true gives code true and the other four false. Today no line there asks for that true.

The negative rows matter as much. Setting `underlineStyle` to 1 without the marker draws a line, but the user has not chosen underline, so every style stays false. The same goes for `strikethroughStyle`, for a monospaced font without the code marker, and for a bold font while the paragraph's own `inlineBold` is false. These rows hold apart what is drawn and what was chosen, and a confusion between the two would be easy to introduce.

The same distinction applies to the blocks themselves. A ticked to-do draws a strike and a heading draws a heavy font, yet neither is a style of the run. The first loop therefore moves from the paragraph alone to a shared list of blocks that includes both headings, the quote and the to-do in both states. The paragraph is in that list, so the old check survives inside the new one.

That list is worth sharing, because the ink test already has a local one with five of the six entries. I lift it to the top of the file, add `heading1`, and give each entry the ink role its block should have: muted for a quote and a ticked to-do, label for the others. The header documents `blockInk` with exactly this rule, so the test can ask `blockInk` directly as well as compare it with what the typography draws.

For colours, the ink test now applies blue once to an uncoloured run. Choosing a second colour while the first is still set is ordinary use, and it is also where a function that remembered the previous ink would go wrong. Running through the eight colours on the same run covers that. On a ticked to-do, the foreground goes from the muted ink to `EditorInk::writing(WritingColor::gray)`, on through the others to red, and back to the muted ink once the colour is taken away. `blockInk` has to report the muted ink throughout, since it describes the block and not the run's present colour.

Text colour and highlight have separate keys, but so far this is only asked of a run with red text, which matches the uncoloured entry of the highlight menu. I want the commands themselves checked in both directions. With an orange highlight and blue text, removing the text colour must leave `writingHighlight` at "orange" with its background ink unchanged, and removing the highlight must leave `writingColor` at "blue". I read the background ink from the run after highlighting instead of writing down a value, because the strength of a highlight is not this test's concern.

In the menus, the loop over `colorOfTag` covers only `text`, the menu built with false. The new loop builds both menus and checks size, tags and colour order in each. I spell out the full list of titles for the text colour menu only. The highlight menu's colour titles are probably the same, but no existing check says so, and I do not want to fix wording on a guess. A further loop chooses each entry in turn and expects `carriesColor` to match that entry alone in its own menu, and only the uncoloured entry in the other one.

Clearing needs a run that carries everything at once. I build it with `styleToggled` and `applyWritingColor` where such functions can be called without an editor, and set the font and the bold and code markers directly, since the trait commands are not static. Before clearing, the test confirms that all five styles are applied, otherwise a weak starting run could make the result look right for no reason. After clearing, the whole attribute set must equal what the block's typography gives.

For a ticked to-do this is a useful example. The formatted run has `inlineStrike` true and `strikethroughStyle` 1, and clearing must remove the first and keep the second, because the tick draws that line. Comparing whole sets catches a leftover key as well as a lost one. I also clear an unformatted run, which must come back equal, and a formatted run inside a link, which must keep the link and its underline. The link value is taken from the `ticked` run above, so no second literal is needed.

The toggle test compares keys but never asks the question the bar asks. I add it there: after switching on, the run carries exactly the toggled style, and after switching off it carries none. The second half is most telling for the underline of a link, where `underlineStyle` stays present while `isApplied` has to say false.

For code blocks, I list the kinds with their expected answer: the text kinds and code itself fit, while table, divider, image and equation do not. Each is tried alone, before a paragraph and after one, because a function that looked only at the first or the last block could pass a single order. Each is also refused while a task row is being edited. A standalone task behind a paragraph is refused too, which the present lines check only for the task by itself.

I considered separate tests for each style and colour, but they would repeat the same few lines many times and hide which member is missing. Loops with `SCOPED_TRACE` keep the failing case readable and follow the way this file already works. Since only the tests grow, the remaining risk is expecting more than the rules promise, so I stay with kinds the file already uses and leave out values that neither the headers nor the existing checks settle.

@@ -24,6 +24,40 @@
 // round trip in DefaultInkIsTheBlocksOwn compares the ink before and after in this way.
 std::optional<EditorInk> runInk(const EditorAttributes& attributes, EditorKey key) {
   return read::value<EditorInk>(attributes.find(key));
+}
+
+const WritingStyle kWritingStyles[] = {WritingStyle::bold, WritingStyle::italic, WritingStyle::underline,
+                                       WritingStyle::strike, WritingStyle::code};
+
+// In the order the menus list them.
+const WritingColor kWritingColors[] = {WritingColor::gray,  WritingColor::brown, WritingColor::orange,
+                                       WritingColor::yellow, WritingColor::green, WritingColor::blue,
+                                       WritingColor::purple, WritingColor::red};
+
+// Blocks whose typography differs in what a command on a run must leave alone: the font, the ink
+// and, in the ticked to-do, the line through the text.
+struct TypographyCase {
+  BlockKind kind;
+  bool checked;
+  EditorInk::Role ink;
+};
+const TypographyCase kTypographyCases[] = {
+    {BlockKind::paragraph, false, EditorInk::Role::label}, {BlockKind::heading1, false, EditorInk::Role::label},
+    {BlockKind::heading2, false, EditorInk::Role::label},  {BlockKind::quote, false, EditorInk::Role::mutedLabel},
+    {BlockKind::todo, false, EditorInk::Role::label},      {BlockKind::todo, true, EditorInk::Role::mutedLabel},
+};
+
+// The run with all five styles, a text colour and a highlight. What has a function of its own goes
+// through it; the font and the bold and code markers are set by hand.
+EditorAttributes fullyFormatted(EditorAttributes run) {
+  run.set(EditorKey::font, QVariant::fromValue(EditorFont::monospaced(14).bolded().italicized()));
+  run.set(EditorKey::inlineBold, true);
+  run.set(EditorKey::inlineCode, true);
+  run = InlineFormatting::styleToggled(run, EditorKey::inlineUnderline, EditorKey::underlineStyle, true);
+  run = InlineFormatting::styleToggled(run, EditorKey::inlineStrike, EditorKey::strikethroughStyle, true);
+  applyWritingColor(run, WritingColor::purple, false, {});
+  applyWritingColor(run, WritingColor::green, true, {});
+  return run;
 }
 
 TEST(WritingFormatRules, TheBarsButtonsAndSize) {
@@ -103,9 +137,12 @@
 
 TEST(WritingFormatRules, WhichStylesARunCarries) {
   EditorAttributes plain = styledRun(BlockKind::paragraph);
-  for (const WritingStyle style :
-       {WritingStyle::bold, WritingStyle::italic, WritingStyle::underline, WritingStyle::strike, WritingStyle::code})
-    EXPECT_FALSE(isApplied(style, plain));
+  // Nothing that a block's typography draws counts as a style of the run, not even the line
+  // through a ticked to-do.
+  for (const TypographyCase& c : kTypographyCases) {
+    SCOPED_TRACE(rawString(c.kind));
+    for (const WritingStyle style : kWritingStyles) EXPECT_FALSE(isApplied(style, styledRun(c.kind, c.checked)));
+  }
   // A heading's own weight is no bold mark: the marker, present and false,
   // decides.
   EXPECT_FALSE(isApplied(WritingStyle::bold, styledRun(BlockKind::heading1)));
@@ -124,6 +161,33 @@
   EXPECT_TRUE(isApplied(WritingStyle::italic, marked));
   EXPECT_TRUE(isApplied(WritingStyle::underline, marked));
   EXPECT_FALSE(isApplied(WritingStyle::strike, marked));
+
+  // One change to a plain run, and the only style it carries then, if any. The rows without a
+  // style change what is drawn, not what the user chose.
+  struct Case {
+    const char* name;
+    EditorKey key;
+    QVariant value;
+    std::optional<WritingStyle> carried;
+  };
+  const EditorFont body = EditorFont::system(16);
+  const Case cases[] = {
+      {"bold marker", EditorKey::inlineBold, true, WritingStyle::bold},
+      {"italic font", EditorKey::font, QVariant::fromValue(body.italicized()), WritingStyle::italic},
+      {"underline marker", EditorKey::inlineUnderline, true, WritingStyle::underline},
+      {"strike marker", EditorKey::inlineStrike, true, WritingStyle::strike},
+      {"code marker", EditorKey::inlineCode, true, WritingStyle::code},
+      {"bold font, marker false", EditorKey::font, QVariant::fromValue(body.bolded()), std::nullopt},
+      {"monospaced font", EditorKey::font, QVariant::fromValue(EditorFont::monospaced(14)), std::nullopt},
+      {"underline only drawn", EditorKey::underlineStyle, 1, std::nullopt},
+      {"strike only drawn", EditorKey::strikethroughStyle, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorAttributes run = plain;
+    run.set(c.key, c.value);
+    for (const WritingStyle style : kWritingStyles) EXPECT_EQ(isApplied(style, run), c.carried == style);
+  }
 }
 
 TEST(WritingFormatRules, TheColourMenus) {
@@ -135,7 +199,22 @@
   EXPECT_EQ(text[8].title, "Red");
   EXPECT_EQ(colorMenuTitle(true), "Highlight");
   EXPECT_EQ(colorMenuTitle(false), "Text color");
-  for (const ColorMenuEntry& entry : text) EXPECT_EQ(colorOfTag(entry.tag), entry.color);
+  std::vector<QString> titles;
+  for (const ColorMenuEntry& entry : text) titles.push_back(entry.title);
+  EXPECT_EQ(titles, (std::vector<QString>{"Default", "Gray", "Brown", "Orange", "Yellow", "Green", "Blue", "Purple",
+                                          "Red"}));
+  // Both menus list the same colours under the same tags: colorOfTag isn't told which one it serves.
+  for (const bool highlight : {false, true}) {
+    SCOPED_TRACE(highlight ? "highlight" : "text color");
+    const std::vector<ColorMenuEntry> entries = colorMenuEntries(highlight);
+    ASSERT_EQ(entries.size(), std::size(kWritingColors) + 1);
+    EXPECT_EQ(entries[0].color, std::nullopt);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      EXPECT_EQ(entries[at].tag, static_cast<int>(at));
+      EXPECT_EQ(colorOfTag(entries[at].tag), entries[at].color);
+      if (at > 0) EXPECT_EQ(entries[at].color, kWritingColors[at - 1]);
+    }
+  }
   // Tags outside the menu give no colour instead of failing. The result is the same nullopt that
   // applyWritingColor takes as "remove the colour", so a caller can't tell a bad tag from that
   // choice by the result alone.
@@ -150,28 +229,68 @@
   // Text colour and highlight are kept under separate keys. A run with red text has no highlight,
   // so in the highlight menu it matches the entry without a colour.
   EXPECT_TRUE(carriesColor(red, true, std::nullopt));
+
+  // Whatever is chosen, its own menu matches that entry alone, and the other menu still matches
+  // the entry without a colour.
+  for (const bool highlight : {false, true}) {
+    for (const ColorMenuEntry& chosen : colorMenuEntries(highlight)) {
+      SCOPED_TRACE(chosen.title.toStdString());
+      EditorAttributes run = styledRun(BlockKind::paragraph);
+      applyWritingColor(run, chosen.color, highlight, {});
+      for (const ColorMenuEntry& entry : text) {
+        EXPECT_EQ(carriesColor(run, highlight, entry.color), entry.tag == chosen.tag);
+        EXPECT_EQ(carriesColor(run, !highlight, entry.color), entry.tag == 0);
+      }
+    }
+  }
 }
 
 TEST(WritingFormatRules, DefaultInkIsTheBlocksOwn) {
   // Whatever the block's typography draws: a colour taken away leaves the
   // text as it was before one was set.
-  struct Case {
-    BlockKind kind;
-    bool checked;
-  };
-  for (const Case c : {Case{BlockKind::paragraph, false}, Case{BlockKind::quote, false}, Case{BlockKind::todo, true},
-                       Case{BlockKind::todo, false}, Case{BlockKind::heading2, false}}) {
+  for (const TypographyCase& c : kTypographyCases) {
     SCOPED_TRACE(rawString(c.kind));
     const EditorAttributes block = styledRun(c.kind, c.checked);
+    EXPECT_EQ(blockInk(block).role, c.ink);
+    EXPECT_EQ(runInk(block, EditorKey::foregroundColor), blockInk(block));
     EditorAttributes coloured = block;
-    applyWritingColor(coloured, WritingColor::blue, false, {});
-    EXPECT_EQ(runInk(coloured, EditorKey::foregroundColor), EditorInk::writing(WritingColor::blue));
+    // Each colour goes over the one before it. The block's own ink stays known all the while,
+    // though the run is drawn in another.
+    for (const WritingColor color : kWritingColors) {
+      applyWritingColor(coloured, color, false, {});
+      EXPECT_EQ(runInk(coloured, EditorKey::foregroundColor), EditorInk::writing(color));
+      EXPECT_EQ(blockInk(coloured), blockInk(block));
+    }
     // nullopt takes the colour away. The marker key has to go and the ink has to be worked out
     // again from the block: a ticked to-do returns to its muted ink, not to that of a plain
     // paragraph.
     applyWritingColor(coloured, std::nullopt, false, {});
     EXPECT_FALSE(coloured.contains(EditorKey::writingColor));
     EXPECT_EQ(runInk(coloured, EditorKey::foregroundColor), runInk(block, EditorKey::foregroundColor));
+  }
+}
+
+TEST(WritingFormatRules, TextColourAndHighlightLeaveEachOtherAlone) {
+  for (const TypographyCase& c : kTypographyCases) {
+    SCOPED_TRACE(rawString(c.kind));
+    const EditorAttributes block = styledRun(c.kind, c.checked);
+    EditorAttributes run = block;
+    applyWritingColor(run, WritingColor::orange, true, {});
+    EXPECT_EQ(runInk(run, EditorKey::foregroundColor), runInk(block, EditorKey::foregroundColor));
+    // Taken from the run: how strong a highlight is drawn is no concern of this test.
+    const std::optional<EditorInk> background = runInk(run, EditorKey::backgroundColor);
+    ASSERT_TRUE(background.has_value());
+    // A text colour set and taken away again under the highlight.
+    for (const std::optional<WritingColor> color : {std::optional(WritingColor::blue), std::optional<WritingColor>()}) {
+      applyWritingColor(run, color, false, {});
+      EXPECT_EQ(read::string(run, EditorKey::writingHighlight), "orange");
+      EXPECT_EQ(runInk(run, EditorKey::backgroundColor), background);
+    }
+    // And the highlight taken away from coloured text.
+    applyWritingColor(run, WritingColor::blue, false, {});
+    applyWritingColor(run, std::nullopt, true, {});
+    EXPECT_EQ(read::string(run, EditorKey::writingColor), "blue");
+    EXPECT_EQ(runInk(run, EditorKey::foregroundColor), EditorInk::writing(WritingColor::blue));
   }
 }
 
@@ -223,6 +342,25 @@
   EXPECT_EQ(read::integer(ticked.find(EditorKey::underlineStyle)), 1);
   EXPECT_EQ(read::string(ticked, EditorKey::link), "https://example.com");
   EXPECT_EQ(runInk(ticked, EditorKey::foregroundColor), EditorInk::of(EditorInk::Role::mutedLabel));
+
+  // In each block: a run without formatting stays as it is, and one with all of it comes back to
+  // the block's typography, plus the link and its underline where there is a link.
+  for (const TypographyCase& c : kTypographyCases) {
+    SCOPED_TRACE(rawString(c.kind));
+    const EditorAttributes block = styledRun(c.kind, c.checked);
+    EditorAttributes linked = block;
+    linked.set(EditorKey::link, ticked.value(EditorKey::link));
+    linked.set(EditorKey::underlineStyle, 1);
+    for (const EditorAttributes& start : {block, linked}) {
+      EditorAttributes untouched = start;
+      clearFormatting(untouched);
+      EXPECT_EQ(untouched, start);
+      EditorAttributes formatted = fullyFormatted(start);
+      for (const WritingStyle style : kWritingStyles) EXPECT_TRUE(isApplied(style, formatted));
+      clearFormatting(formatted);
+      EXPECT_EQ(formatted, start);
+    }
+  }
 }
 
 TEST(WritingFormatRules, TurningAStyleOffKeepsWhatTheBlockAndLinksDraw) {
@@ -257,6 +395,13 @@
     const EditorAttributes off = InlineFormatting::styleToggled(on, c.marker, c.visual, false);
     EXPECT_EQ(read::boolean(off, c.marker), false);
     EXPECT_EQ(off.contains(c.visual), c.drawnAfterwards);
+    // The bar's answer follows the choice: a line that is still drawn afterwards isn't a style.
+    const WritingStyle toggled =
+        c.marker == EditorKey::inlineUnderline ? WritingStyle::underline : WritingStyle::strike;
+    for (const WritingStyle style : kWritingStyles) {
+      EXPECT_EQ(isApplied(style, on), style == toggled);
+      EXPECT_FALSE(isApplied(style, off));
+    }
   }
 }
 
@@ -275,6 +420,28 @@
   // make(true) is refused and make(false) passes, so the first argument decides.
   task.task = TaskPlanning::make(false, std::nullopt);
   EXPECT_TRUE(canTurnIntoCodeBlocks(std::vector{task}, false));
+  // A standalone task refuses the selection from behind a fit block too.
+  task.task = TaskPlanning::make(true, std::nullopt);
+  EXPECT_FALSE(canTurnIntoCodeBlocks(std::vector{block(BlockKind::paragraph), task}, false));
+
+  struct Case {
+    BlockKind kind;
+    bool fits;
+  };
+  for (const Case c : {Case{BlockKind::paragraph, true}, Case{BlockKind::heading1, true},
+                       Case{BlockKind::heading2, true}, Case{BlockKind::quote, true}, Case{BlockKind::todo, true},
+                       Case{BlockKind::callout, true}, Case{BlockKind::code, true}, Case{BlockKind::table, false},
+                       Case{BlockKind::divider, false}, Case{BlockKind::image, false},
+                       Case{BlockKind::equation, false}}) {
+    SCOPED_TRACE(rawString(c.kind));
+    const Block fit = block(BlockKind::paragraph);
+    const Block tried = block(c.kind);
+    EXPECT_EQ(canTurnIntoCodeBlocks(std::vector{tried}, false), c.fits);
+    // Beside a fit block the answer is the same, whichever of the two comes first.
+    EXPECT_EQ(canTurnIntoCodeBlocks(std::vector{tried, fit}, false), c.fits);
+    EXPECT_EQ(canTurnIntoCodeBlocks(std::vector{fit, tried}, false), c.fits);
+    EXPECT_FALSE(canTurnIntoCodeBlocks(std::vector{tried}, true));
+  }
 }
 
 } // namespace
